The paste tests say little about where a copied shift ends up. The test that pastes with no cell selected only checks the hours total, so a copy that lands on the wrong day or time still passes. Refused pastes are tried only on an empty board, so damage to an existing shift goes unseen. Please pin down the start, end and counted hours of a pasted shift across midnight, in 60-minute cells and over the planning week's end. Also cover pasting one copy twice, and refusing a truncated item or a length of the wrong type.

The weakest spot is the test that drops a shift at column 3, cell 18, copies it and pastes it with no cell chosen. It then checks that there are two items and that the employee's total is 16 hours. Both checks hold for any landing place that lies fully inside the counting window, so they do not establish where the copy went.

A concrete case shows the gap. Suppose the board reports position 0, cell 0 as its selection, which is how `PlannerModel` starts, but a faulty paste puts the copy on Friday at 13:00. The total is still 8 plus 8, which is 16, and the test passes as it stands. With the start checked as well, position 4 is compared with 0 and the test fails.

For that check I compare the copy with `selPos()` and `selBegin()` instead of writing Monday 00:00 into the test. The documented contract of `pasteItem` is that it pastes at the first selected cell, and this test selects no cell of its own. Asking the model which cell is selected tests exactly that contract. The cell number becomes seconds at 30 minutes per cell, because this test does not switch the unit.

Once there are two shifts of the same employee, `itemOf` is not good enough, since it returns the first match and the order of the original and the copy is not something a test should rely on. A small helper, `copyBeside`, takes the original's key and returns the employee's item with a different key. It relies on the paste giving a new key, and if that ever stops being true the helper returns null and the `QVERIFY` after it fails.

The landing place deserves a table, because start, end and counted hours can go wrong separately. I drop the original on Tuesday with a length of 7 h 30, copy it, select a target and paste. The default length goes to 4 hours plus the 30 minutes already set before the paste. A paste that wrongly took the default would therefore give 4 h 30 and miss the expected end.

Two rows concern midnight. An original from 09:00 pasted at Thursday 22:00 must end on Friday at 05:30, although the original ended on its own day. An original from 20:00, which runs to 03:30 the next day, must end at 15:30 on the same Thursday when it is pasted at 08:00. The second row catches an end day carried over from the original, which the first row alone would miss.

The third row switches the unit to 60 minutes between the copy and the paste. Cell 13 is then 780 minutes, or 13:00, and the shift ends at 20:30. If the paste still counted in 30-minute cells, the same cell would mean 06:30. The copy itself holds a length and not a number of cells, so the unit at copy time must have no influence.

The fourth row pastes at Sunday 20:00, so the copy ends on Monday at 03:30, after the planning week. The total counts only the part of a shift inside the counting window, which here is 4 hours, so the expected total is 7.5 plus 4, or 11.5. The copy's own hours row must still hold the full 7.5. Checking both values keeps the stored length and the counted length apart. The other three rows lie wholly inside the week and expect 15.

The table also checks that the original keeps its start. Copying must not move anything, and a paste that rewrote the row of the selected item instead of creating another would be a serious fault. I look the original up again by its key after the paste and do not reuse the earlier pointer, because a reference to an item is only good until a call that may read the items again.

Pasting the same bytes twice is ordinary clipboard use, so it gets a test of its own. With one shift on Monday and pastes on Wednesday and Friday, I expect three items, three plan rows, three hours rows and a total of 24 hours. Each key must be different, and each key must lead to an hours row whose start matches the item's. The counts alone would not notice two shifts sharing one key or an hours row that belongs to the wrong copy.

The refusal table already has a colour of the wrong type, and I follow the same pattern for the length. The encoded item begins its length with 0.333, and the altered bytes hold the text "long" there, with the number moved under the key `y` so that the JSON still parses. The decoder promises to check every field for type and range, so this must be refused and not read as a length of zero. The other new row keeps only the first half of a good item, which cannot be a complete JSON object.

Those refusals run on an empty board at present, and the checks are that the items, the plan and the hours all stay at zero. That shows that nothing is created, but not that nothing existing is touched. I keep those checks first and then repeat the refused paste with one shift on the board and selected. The selected id must be the same afterwards, the item, plan and hours rows must each number one, and the total must still be 8. The comment there speaks of every refused paste leaving the tables empty, so it has to speak of the empty board only.

I considered extending the neighbouring tests for cutting and for template items instead, but each of them probably follows one story of its own, and several targets in one body would make a failure harder to place. A data table names the failing row, which is the style the refusal test already uses. I also leave out pastes in which the list's filter hides the employee, because what should happen there would have to be decided first.

All of this concerns tests, so the program's behaviour stays as it is. The expected values come from the cell arithmetic, from the documented behaviour of the paste, decoder and totals, and from the checks already in place. The start and end comparisons go through `fromOleDateTime`, which rounds to the nearest millisecond, so small floating-point differences in the stored times do not matter.

@@ -19,6 +19,15 @@
 namespace {
 // The fixture's Monday; day column pos is counted in days from it in every expected date.
 const QDate kMon = BoardFixture::monday();
+
+// The shift of employee `empId` whose key is not `key`: a pasted copy beside its original, which
+// itemOf may return first.
+const PlannerItem* copyBeside(PlacingFixture& f, int empId, const QString& key) {
+    for (const PlannerItem& item : f.model().items())
+        if (item.employeeId == empId && item.key != key)
+            return &item;
+    return nullptr;
+}
 }
 
 class TestPlacing : public QObject {
@@ -470,6 +479,95 @@
         QCOMPARE(f.hours.recordCount(), 1);
     }
 
+    // A copied shift of 7 h 30 keeps its length wherever it is pasted. dropCell is the original's
+    // 30-minute cell on Tuesday; selPos and selCell are the target, in cells of pasteUnit minutes.
+    void pastedShiftKeepsItsLength_data() {
+        QTest::addColumn<int>("dropCell");
+        QTest::addColumn<int>("pasteUnit");
+        QTest::addColumn<int>("selPos");
+        QTest::addColumn<int>("selCell");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<float>("total"); // of the original and the copy
+        const QDate thu = kMon.addDays(3);
+        const QDate sun = kMon.addDays(6);
+        QTest::newRow("day shift pasted over midnight")
+            << 18 << 30 << 3 << 44 << QDateTime(thu, QTime(22, 0))
+            << QDateTime(thu.addDays(1), QTime(5, 30)) << 15.0f;
+        QTest::newRow("overnight shift pasted in the morning")
+            << 40 << 30 << 3 << 16 << QDateTime(thu, QTime(8, 0))
+            << QDateTime(thu, QTime(15, 30)) << 15.0f;
+        QTest::newRow("pasted in 60-minute cells")
+            << 18 << 60 << 3 << 13 << QDateTime(thu, QTime(13, 0))
+            << QDateTime(thu, QTime(20, 30)) << 15.0f;
+        // Only the 4 hours before Monday 00:00 lie in the planning week.
+        QTest::newRow("over the end of the planning week")
+            << 18 << 30 << 6 << 40 << QDateTime(sun, QTime(20, 0))
+            << QDateTime(sun.addDays(1), QTime(3, 30)) << 11.5f;
+    }
+    void pastedShiftKeepsItsLength() {
+        QFETCH(int, dropCell);
+        QFETCH(int, pasteUnit);
+        QFETCH(int, selPos);
+        QFETCH(int, selCell);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(float, total);
+        PlacingFixture f;
+        f.addEmp(1);
+        f.schedule.setDefaultShiftHours(7);
+        f.schedule.setDefaultShiftMinutes(30);
+        f.dropEmployee(1, 1, dropCell);
+        const PlannerItem* original = f.itemOf(1);
+        QVERIFY(original);
+        const QString key = original->key;
+        const double originalStart = original->startTime();
+        f.board->itemSelected(original->id);
+        const auto copy = f.placing->copyItem();
+        QVERIFY(copy);
+        // The length must come from the copy, not from the default of the moment.
+        f.schedule.setDefaultShiftHours(4);
+        f.board->changeTimeLine(pasteUnit);
+        f.model().setCellSelection(selPos, selCell, selCell + 1);
+        QVERIFY(f.placing->pasteItem(*copy));
+        const PlannerItem* pasted = copyBeside(f, 1, key);
+        QVERIFY(pasted);
+        QCOMPARE(fromOleDateTime(pasted->startTime()), start);
+        QCOMPARE(fromOleDateTime(pasted->endTime()), end);
+        QVERIFY(f.hoursRowOf(pasted->key));
+        QCOMPARE(float(f.hours.asFloat(u"Hours")), 7.5f);
+        QCOMPARE(f.hoursOf(1), total);
+        // The original stays where it was.
+        QVERIFY(f.model().itemByKey(key));
+        QCOMPARE(f.model().itemByKey(key)->startTime(), originalStart);
+    }
+
+    // Each paste of one copy is a shift of its own, with its own key and rows.
+    void oneCopyPastedTwiceMakesTwoShifts() {
+        PlacingFixture f;
+        f.addEmp(1);
+        f.dropEmployee(1, 0, 18);
+        f.board->itemSelected(f.idOf(1));
+        const auto copy = f.placing->copyItem();
+        QVERIFY(copy);
+        for (int pos : {2, 4}) {
+            f.model().setCellSelection(pos, 18, 19);
+            QVERIFY(f.placing->pasteItem(*copy));
+        }
+        QCOMPARE(f.itemCount(), 3);
+        QCOMPARE(f.plan.recordCount(), 3);
+        QCOMPARE(f.hours.recordCount(), 3);
+        QStringList keys;
+        for (const PlannerItem& item : f.model().items()) {
+            QVERIFY(!keys.contains(item.key));
+            keys << item.key;
+            QVERIFY(f.hoursRowOf(item.key));
+            QCOMPARE(fromOleDateTime(f.hours.asFloat(u"Date")),
+                     fromOleDateTime(item.startTime()));
+        }
+        QCOMPARE(f.hoursOf(1), 24.0f);
+    }
+
     void pastedTemplateItemGetsHoursRowWithoutEmployee() {
         PlacingFixture f;
         f.addEmp(1);
@@ -560,16 +658,32 @@
         // well-formed.
         color.replace("\"trackColor\":", "\"trackColor\":\"red\",\"y\":");
         QTest::newRow("colour of the wrong type") << color;
+        QByteArray length = good;
+        // The same for the length: a string in its place, its number under key y.
+        length.replace("\"length\":", "\"length\":\"long\",\"y\":");
+        QTest::newRow("length of the wrong type") << length;
+        QTest::newRow("item cut short") << good.left(good.size() / 2);
     }
     void pasteRefusesWhatIsNoBoardItem() {
         QFETCH(QByteArray, bytes);
         PlacingFixture f;
         f.addEmp(1);
-        // Every refused paste must leave the model, the plan and the hours empty.
+        // On an empty board, a refused paste must leave the model, the plan and the hours empty.
         QVERIFY(!f.placing->pasteItem(bytes));
         QCOMPARE(f.itemCount(), 0);
         QCOMPARE(f.plan.recordCount(), 0);
         QCOMPARE(f.hours.recordCount(), 0);
+
+        // With a shift on the board, it must leave the shift, its rows and its selection alone.
+        f.dropEmployee(1, 0, 18);
+        const int shift = f.idOf(1);
+        f.board->itemSelected(shift);
+        QVERIFY(!f.placing->pasteItem(bytes));
+        QCOMPARE(f.model().selectedId(), shift);
+        QCOMPARE(f.itemCount(), 1);
+        QCOMPARE(f.plan.recordCount(), 1);
+        QCOMPARE(f.hours.recordCount(), 1);
+        QCOMPARE(f.hoursOf(1), 8.0f);
     }
 
     // A cell selection made before the days or the unit changed must not take new items off
@@ -632,11 +746,20 @@
         PlacingFixture f;
         f.addEmp(1);
         f.dropEmployee(1, 3, 18);
+        QVERIFY(f.itemOf(1));
+        const QString key = f.itemOf(1)->key;
         f.board->itemSelected(f.idOf(1));
         const auto copy = f.placing->copyItem();
         QVERIFY(copy);
         QVERIFY(f.placing->pasteItem(*copy));
         QCOMPARE(f.itemCount(), 2);
+        // This test selects no cell, so the target is the one the board itself reports, in
+        // 30-minute cells.
+        const PlannerItem* pasted = copyBeside(f, 1, key);
+        QVERIFY(pasted);
+        QCOMPARE(f.model().itemPos(*pasted), f.model().selPos());
+        QCOMPARE(QTime(0, 0).secsTo(fromOleDateTime(pasted->startTime()).time()),
+                 f.model().selBegin() * 30 * 60);
         // Both copies count, so the paste lands within the counting window.
         QCOMPARE(f.hoursOf(1), 16.0f);
     }
